When the source has no known container duration, the multitrack test copy gets two tone tracks without any samples. In that case the tones should last as long as the timestamped video, so that the copy still has sound to test with.

The tone length is fixed before any packet is read. `frames` is computed from `input->duration`, and `AV_NOPTS_VALUE` there becomes 0.0 seconds, so `frames` is 0. The loop condition `track.written < frames` is then false from the first video packet on, and both tone tracks stay empty. The header promises tones as long as the source, so such a copy quietly breaks that promise. A file recorded to a stream that cannot be rewound is probably the typical case.

I could fall back to the duration of `inVideo`, but a container without an overall duration probably has no stream duration either. Scanning the file in advance would give a length, at the cost of a second read. The copy loop already visits each video packet, so `frames` can grow there to the end of the latest one. I do this only when the duration is unknown, so a source with a known duration keeps the frame count it gets today.

The end of a packet should come from its pts, with dts as the substitute, because reordered frames are shown later than they are decoded. Taking the maximum keeps a reordered packet from shortening the tone. I also subtract the stream's `start_time`, otherwise a recording whose timestamps begin at ten hours would get ten hours of extra tone. The calculation has to happen before the packet is rescaled to the output time base. A packet without any timestamp leaves `frames` alone, and the tone follows the video even if the source's own audio runs longer.

Take a time base of 1/1000, a `start_time` of 0 and a last packet with pts 2460 and duration 40. With an unknown container duration, `frames` is 0 today; with the change it reaches 120000, which is 2.5 s. With a `start_time` of 10000 and a pts of 12460 the result is the same 120000. A test should use a source without a duration and check that both audio tracks match the video's length. Chunks can be shorter than usual in this mode, which should be harmless for PCM because each pts is a running frame count.

@@ -105,10 +105,11 @@
     if (videoIndex < 0) fail(1, "No video track.");
     AVStream* inVideo = input->streams[videoIndex];
     // The container duration is in microseconds: 2500000 becomes 2.5 s, hence 120000 frames or 25
-    // chunks. An unknown duration counts as 0 and leaves both tone tracks without samples.
-    double duration = input->duration != AV_NOPTS_VALUE ? static_cast<double>(input->duration) / AV_TIME_BASE : 0.0;
+    // chunks. An unknown duration starts as 0, and the copy loop lengthens the tones with the video.
+    const bool durationKnown = input->duration != AV_NOPTS_VALUE;
+    double duration = durationKnown ? static_cast<double>(input->duration) / AV_TIME_BASE : 0.0;
     if (!std::isfinite(duration) || duration < 0) duration = 0;
-    const int64_t frames = static_cast<int64_t>(duration * kSampleRate);
+    int64_t frames = static_cast<int64_t>(duration * kSampleRate);
 
     AVFormatContext* output = nullptr;
     const int allocated = avformat_alloc_output_context2(&output, nullptr, "mov", nullptr);
@@ -160,6 +161,15 @@
         // output time base.
         const double packetTime = ffmpeg::toSeconds(packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts,
                                                     inVideo->time_base);
+        // Without a container duration the tones last until the end of the latest video packet seen,
+        // counted from the start of the video stream. The presentation time decides, because
+        // reordered frames are shown later than they are decoded.
+        const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (!durationKnown && shown != AV_NOPTS_VALUE) {
+            const int64_t origin = inVideo->start_time != AV_NOPTS_VALUE ? inVideo->start_time : 0;
+            const int64_t end = shown - origin + packet->duration;
+            frames = std::max(frames, av_rescale_q(end, inVideo->time_base, AVRational{1, kSampleRate}));
+        }
         for (ToneTrack& track : tracks) {
             // Runs each tone just past the video: for a packet at 0.25 s, chunks start at 0, 0.1
             // and 0.2 s and the tone stops at 0.3 s. A NaN time gives nothing to compare with, so
